VYN_CreateThreadRuntime carries its arguments through a temporary property group and never checks whether storing them worked. If storing the data pointer fails, the thread still starts, but its entry function receives NULL. A lost name goes unnoticed, and a lost entry function is reported as if the caller had passed NULL. Plain thread creation should deliver exactly the arguments it was given and should not depend on a property group being available. The checks, their error texts and the default stack size should stay the same for both creators, and property-based creation should keep reading the same settings.

VYN_CreateThreadRuntime receives fn, name and data as ordinary arguments. It creates a property group, stores the three values under the VYN_PROP_THREAD_CREATE names, calls VYN_CreateThreadWithPropertiesRuntime, which reads them back, and then destroys the group. The only failure it checks is VYN_CreateProperties returning 0. VYN_SetPointerProperty and VYN_SetStringProperty both return bool, and all three of those results are ignored.

The consequence depends on which store fails. The reading side uses nullptr as the default for the entry function, the name and the userdata, so a value that was never stored looks the same as one the caller left out. For userdata this is the worst case, because nothing afterwards objects: the thread is created, the caller gets a valid handle, and the entry function runs with a null pointer. A setter most likely fails when memory is short, which is rare, but then the program dereferences null in a new thread, far from the cause.

Take a call with a valid fn, the name "x" and data equal to &value, and suppose that storing the userdata returns false. Today VYN_GetPointerProperty falls back to nullptr, and fn is started with nullptr instead of &value. If the store for the entry function fails instead, the caller gets nullptr and the error "Thread entry function is NULL", although fn was not null. With the arguments handed over directly, the same call has no store that can fail, so the creation code sees fn, "x" and &value in every case.

The obvious smaller fix is to test each setter and return nullptr when one of them fails. I don't want that, for two reasons. First, a null name and a null data are legitimate arguments, and I would have to confirm what the setters return for a null value before treating false as an error; a wrong guess would break callers that pass no name. Second, the group would have to be destroyed on each new failure path, all to protect a round trip that serves no purpose. The values are already in hand with the right types, so packing them into named properties only adds ways to fail.

The reason for the round trip is that both creators share the same checks, and that is worth keeping. So I turn the body that does the work into a file-local function, CreateThreadObject, which takes the entry function, name, userdata, stack size and the two hooks as parameters. The property creator becomes a thin reader of the group, and the plain creator a single call. Four settings fit comfortably in a parameter list, and because the parameters keep the names of the former locals, the code that builds the object does not have to change.

The stack size needs a decision, since the plain creator has no such argument. Today it leaves the property unset, and VYN_GetNumberProperty then returns its default of 0. Passing a literal 0 gives the shared function the same value, so the default stack size still applies.

There is one change in ordering. The property creator now reads the group before the hooks are checked, whereas today it refuses non-null hooks first. Reading settings creates nothing, and the refusal calls VYN_SetError after the reads, so the caller still ends up with nullptr and the same message. The check on the hooks also still comes before the check on the entry function, which matters when both are wrong: a call with a null fn and a non-null begin hook keeps reporting that _beginthreadex/_endthreadex is not supported.

Lifetimes need a second look, because the group no longer sits between the caller and the creation code. The name now arrives either from a group or straight from the caller, and it is copied with VYN_strdup before the thread starts, so neither source has to keep it alive after creation returns. The comment beside that copy speaks only of the property group, so it has to mention the caller as well. The data pointer was always passed on bare and still is, so the warning that it must outlive the thread's use of it moves to the shared function.

The tests already expect nullptr from VYN_CreateThreadRuntime for bad combinations of function and hooks, and those cases should hold unchanged. I would also pin down that the entry function receives exactly the data pointer, including when it is null, and that a thread can be created with a null name through either creator. A test that makes property storage fail while the plain creator runs would cover the actual fault, provided the allocator hooks allow that to be arranged reliably.

@@ -2,22 +2,18 @@
 #include "VYN_internal.h"
 #include "platform/thread/thread_internal.h"
 
-// Builds a thread object from a property group, registers it and starts the system thread. The
-// plain-argument creator packs its parameters into a temporary group and comes through here, so
-// both share the same checks. Failures after allocation undo the earlier steps and return nullptr.
-// The begin and end hooks must be null.
-VYN_Thread *VYN_CreateThreadWithPropertiesRuntime(VYN_PropertiesID props, VYN_FunctionPointer pfnBeginThread,
-                                                  VYN_FunctionPointer pfnEndThread)
+// Builds a thread object, registers it and starts the system thread. Both public creators come
+// through here, so they share the same checks. Failures after allocation undo the earlier steps and
+// return nullptr. The begin and end hooks must be null. The name is copied, but userdata is passed
+// on as a bare pointer and must outlive the thread's use of it.
+static VYN_Thread *CreateThreadObject(VYN_ThreadFunction entry, const char *name, void *userdata,
+                                      int64_t stacksize, VYN_FunctionPointer pfnBeginThread,
+                                      VYN_FunctionPointer pfnEndThread)
 {
     if (pfnBeginThread || pfnEndThread) {
         VYN_SetError("_beginthreadex/_endthreadex not supported on this platform");
         return nullptr;
     }
-    auto entry = reinterpret_cast<VYN_ThreadFunction>(
-        VYN_GetPointerProperty(props, VYN_PROP_THREAD_CREATE_ENTRY_FUNCTION_POINTER, nullptr));
-    const char *name = VYN_GetStringProperty(props, VYN_PROP_THREAD_CREATE_NAME_STRING, nullptr);
-    const int64_t stacksize = VYN_GetNumberProperty(props, VYN_PROP_THREAD_CREATE_STACKSIZE_NUMBER, 0);
-    void *userdata = VYN_GetPointerProperty(props, VYN_PROP_THREAD_CREATE_USERDATA_POINTER, nullptr);
     if (!entry) {
         VYN_SetError("Thread entry function is NULL");
         return nullptr;
@@ -34,8 +30,8 @@
     thread->status = -1;
     VYN_SetAtomicInt(&thread->state, VYN_THREAD_ALIVE);
     if (name) {
-        // The name belongs to the property group, which may be destroyed while the thread lives,
-        // so the object keeps its own copy.
+        // The name belongs to the caller or to a property group, and either may release it while
+        // the thread lives, so the object keeps its own copy.
         thread->name = VYN_strdup(name);
         if (!thread->name) {
             VYN_free(thread);
@@ -58,20 +54,22 @@
     return thread;
 }
 
-// Sets no stack size, so the default applies.
+// Reads the settings from a property group; an absent one counts as null or 0.
+VYN_Thread *VYN_CreateThreadWithPropertiesRuntime(VYN_PropertiesID props, VYN_FunctionPointer pfnBeginThread,
+                                                  VYN_FunctionPointer pfnEndThread)
+{
+    auto entry = reinterpret_cast<VYN_ThreadFunction>(
+        VYN_GetPointerProperty(props, VYN_PROP_THREAD_CREATE_ENTRY_FUNCTION_POINTER, nullptr));
+    const char *name = VYN_GetStringProperty(props, VYN_PROP_THREAD_CREATE_NAME_STRING, nullptr);
+    const int64_t stacksize = VYN_GetNumberProperty(props, VYN_PROP_THREAD_CREATE_STACKSIZE_NUMBER, 0);
+    void *userdata = VYN_GetPointerProperty(props, VYN_PROP_THREAD_CREATE_USERDATA_POINTER, nullptr);
+    return CreateThreadObject(entry, name, userdata, stacksize, pfnBeginThread, pfnEndThread);
+}
+
+// Hands its arguments over directly, since storing them in a property group could fail and lose
+// one. Passes 0 as the stack size, so the default applies.
 VYN_Thread *VYN_CreateThreadRuntime(VYN_ThreadFunction fn, const char *name, void *data,
                                     VYN_FunctionPointer pfnBeginThread, VYN_FunctionPointer pfnEndThread)
 {
-    const VYN_PropertiesID props = VYN_CreateProperties();
-    if (!props) {
-        return nullptr;
-    }
-    VYN_SetPointerProperty(props, VYN_PROP_THREAD_CREATE_ENTRY_FUNCTION_POINTER, reinterpret_cast<void *>(fn));
-    VYN_SetStringProperty(props, VYN_PROP_THREAD_CREATE_NAME_STRING, name);
-    VYN_SetPointerProperty(props, VYN_PROP_THREAD_CREATE_USERDATA_POINTER, data);
-    VYN_Thread *thread = VYN_CreateThreadWithPropertiesRuntime(props, pfnBeginThread, pfnEndThread);
-    // The group can go as soon as creation returns, but data is passed on as a bare pointer and
-    // must outlive the thread's use of it.
-    VYN_DestroyProperties(props);
-    return thread;
+    return CreateThreadObject(fn, name, data, 0, pfnBeginThread, pfnEndThread);
 }
